The group test that makes each visited member leave during iteration reads that member's `Geometry` after it has left. By then the reference can point at another entity's component, or at one already removed. So the newcomers do not get keys 100 to 105 as the test's comment claims, and no check notices.

Make the newcomers' keys correct and check them. Also check that originals which keep their `Geometry` still hold their own key, while the others have none. The callback form of `each` needs the same coverage, with members destroyed and replaced as they are visited.

The iteration test walks `DrawSet(registry).each()`, records `geometry.key`, calls `c.leave(registry, entity)` and then builds the newcomer's key from `100 + geometry.key`. The binding `geometry` is a reference into the `Geometry` storage, not a copy. After `leave` has run, nothing guarantees that this reference still names the component of the entity being visited.

The cause is how an owning group keeps its members packed. When a member leaves, the group swaps it with the last member, component and entity alike, and the reference stays with the position rather than the entity. When the component is removed as well, the storage also pops its last element, so the reference may name an object that no longer exists.

The "hide it" case shows this with values. The six members have keys 0 to 5, and iteration starts at the last position, which holds key 0. That member is already last, so the swap changes nothing, and the first newcomer correctly gets key 100. The next visited member has key 1, but the last member position now holds the newcomer. Hiding the visited entity puts the newcomer where `geometry` points, so `geometry.key` reads 100 and the second newcomer gets key 200 instead of 101. The third newcomer then gets 300, and so on up to 600.

The "remove geometry" and "destroy it" cases are worse. On the first visit the departing component is the last one in its storage, so it is popped and the following read goes through a dangling reference. That is undefined behaviour in the test itself. It will often appear to work, because the memory probably still holds the old value, but a test about safe iteration should not depend on that.

The test passes today because its assertions do not look at the newcomers' keys. It compares the visited keys, the group size and the result of `GroupIsConsistent`, and a newcomer with key 200 satisfies all three. The comment promising keys 100 to 105 is therefore false, with nothing to contradict it.

The fix is to copy the key into a local `key` before anything can move the component, then use that copy for both `visited` and the newcomer. With the same input, the second visit stores 1, hides the entity and creates a newcomer with key 101. The check on `instance.owner` already runs before `leave`, so its reference is still good at that point and can stay as it is.

I considered creating the newcomer before calling `leave`, which would also keep the read valid. That changes the scenario, though, because the newcomer would join while the current member is still in the group. Fetching `Geometry` again through the registry after `leave` does not work either, since two of the four cases have removed it by then. Copying one `int` keeps the sequence of registry operations as it is.

The corrected keys need an assertion, or the same mistake could return unnoticed. After the consistency check I sort by key and compare `MemberKeys` with 100 to 105 exactly. Sorting first means the assertion does not fix the order in which newcomers happen to be packed, which is not what this test is about. It also has to come after `GroupIsConsistent`, so that the state left by the iteration is judged before the sort rearranges it.

The departed originals deserve a check too, because the swaps move their components as well. Hiding an entity or removing its `Instance` leaves its `Geometry` in place, while removing `Geometry` or destroying the entity does not, so each case states which outcome it expects in `keepsGeometry`. The originals are the first six entries of `alive`, in key order, so the lookup must happen before invalid entities are erased from that vector. For a destroyed entity whose slot a newcomer has reused, `try_get` compares the whole identifier, version included, and returns null for the old handle.

The callback form of `each` also passes references into the storages, so it carries the same hazard and deserves its own test. I use destruction there, because it removes both owned components and lets the newcomer take over the freed slot. The callback copies the key first, drops the destroyed entity from `alive` and adds the replacement. The test then expects visited keys 0 to 5, a consistent group, and member keys 100 to 105 after sorting. No existing assertion is removed or weakened, and the registry's own code does not need to change.

@@ -223,12 +223,14 @@
     struct Case {
         const char* name;
         void (*leave)(entt::registry&, entt::entity);
+        // Whether the entity still has its Geometry after leaving.
+        bool keepsGeometry;
     };
     const Case cases[] = {
-        {"hide it", [](entt::registry& r, entt::entity e) { r.emplace<Hide>(e); }},
-        {"remove geometry", [](entt::registry& r, entt::entity e) { r.remove<Geometry>(e); }},
-        {"remove instance", [](entt::registry& r, entt::entity e) { r.remove<Instance>(e); }},
-        {"destroy it", [](entt::registry& r, entt::entity e) { r.destroy(e); }},
+        {"hide it", [](entt::registry& r, entt::entity e) { r.emplace<Hide>(e); }, true},
+        {"remove geometry", [](entt::registry& r, entt::entity e) { r.remove<Geometry>(e); }, false},
+        {"remove instance", [](entt::registry& r, entt::entity e) { r.remove<Instance>(e); }, true},
+        {"destroy it", [](entt::registry& r, entt::entity e) { r.destroy(e); }, false},
     };
     for (const Case& c : cases) {
         entt::registry registry;
@@ -239,18 +241,55 @@
         // Each visited member leaves the group and a new member is made; iteration still reports
         // only the six that were members when it began, keys 0 to 5.
         for (auto [entity, geometry, instance] : DrawSet(registry).each()) {
-            visited.push_back(geometry.key);
+            // Copied first: leaving swaps or removes components, after which the reference may name
+            // another entity's component or none.
+            const int key = geometry.key;
+            visited.push_back(key);
             EXPECT_EQ(instance.owner, entity);
             c.leave(registry, entity);
-            alive.push_back(MakeMesh(registry, 100 + geometry.key));
+            alive.push_back(MakeMesh(registry, 100 + key));
         }
         EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5})) << c.name;
+        // The originals are the first six of alive, in key order. Those that keep their Geometry
+        // still find their own key in it, wherever the swaps have moved it.
+        for (int key = 0; key < 6; ++key) {
+            const Geometry* kept = registry.try_get<Geometry>(alive[static_cast<std::size_t>(key)]);
+            EXPECT_EQ(kept != nullptr, c.keepsGeometry) << c.name << ", key " << key;
+            if (kept != nullptr) {
+                EXPECT_EQ(kept->key, key) << c.name;
+            }
+        }
         alive.erase(std::remove_if(alive.begin(), alive.end(), [&](entt::entity e) { return !registry.valid(e); }),
                     alive.end());
         // All six originals have left and the six newcomers, keys 100 to 105, are the members.
         EXPECT_EQ(DrawSet(registry).size(), 6u) << c.name;
         EXPECT_TRUE(GroupIsConsistent(registry, alive)) << c.name;
-    }
+        // Sorted so that the check does not depend on how the newcomers happen to be packed.
+        SortByKey(registry);
+        EXPECT_EQ(MemberKeys(registry), (std::vector<int>{100, 101, 102, 103, 104, 105})) << c.name;
+    }
+}
+
+TEST(EnttGroup, CallbackIterationIsSafeWhenTheCurrentMemberIsReplaced) {
+    entt::registry registry;
+    Entities alive;
+    for (int key = 0; key < 6; ++key) alive.push_back(MakeMesh(registry, key));
+    SortByKey(registry);
+    std::vector<int> visited;
+    // The callback gets references into the storages too, so the key is copied before the entity
+    // is destroyed.
+    DrawSet(registry).each([&](entt::entity entity, const Geometry& geometry, const Instance& instance) {
+        const int key = geometry.key;
+        visited.push_back(key);
+        EXPECT_EQ(instance.owner, entity);
+        registry.destroy(entity);
+        alive.erase(std::find(alive.begin(), alive.end(), entity));
+        alive.push_back(MakeMesh(registry, 100 + key));
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(GroupIsConsistent(registry, alive));
+    SortByKey(registry);
+    EXPECT_EQ(MemberKeys(registry), (std::vector<int>{100, 101, 102, 103, 104, 105}));
 }
 
 // ---- Membership changed from inside signal handlers ----
